The report builder in `reportLines` states several of its rules twice: the font style, the conversion title, the row markup of the conversion and daily tables, and the search for the final month, which `owedFigures` repeats in its own form. Such copies can drift apart unnoticed. It also narrows `St` and `surv` and widens them only in its last statements, so an exception on the way leaves both grids narrowed. Rewrite it so that each of these rules is stated once and both grids have 8 columns again however the call ends. The text of a finished report must stay exactly as it is.

I start with what the function does to the window's own grids. `reportLines` sets `St` and `surv` to `cols` columns, which is 8 when `monthly` holds and 6 otherwise, so that `gridRow` writes only those columns. The two calls that put the count back to 8 stand directly before `return re;`. Everything between those points has to succeed for the grids to recover.

That is a real weakness, because building the report reads text that a user typed or a file supplied. `owedFigures` calls `N(Edit1)`, and the comment on `N` says that a text such as "1,2,3" ends the command with a conversion error. The closing part of the report probably takes its amount from there. If it throws, the two restoring calls are skipped.

Take `Caplijur` and `Jurmen` both false, the final month present in `surv`, and `Edit1` holding "1,2,3". Under the present lines `cols` is 6, both grids are set to 6, the conversion fails, and `surv` stays at 6 columns. With the new lines the same input still fails with the same error, but both grids have 8 columns by the time the exception leaves the function.

The class has a `guarded` helper that puts the state back after a `toolkit::Error`, so some commands may already hide this. Whether the print command runs inside it still has to be checked. Even if it does, `guarded` is described only for that error type, and `reportLines` is a public function that can be called directly. I prefer that the function which narrows the grids also undoes it.

For this I choose a small scope object, `NarrowedGrids`, whose constructor sets the column count and whose destructor sets 8. A try/catch around the body would need the restoring calls both in the handler and on the normal path, which is one more repetition. Copying `surv` and narrowing the copy is another option, but then a call would no longer leave the real grid at 8 columns, as a successful call does today. I keep the literal 8 rather than remembering the previous count for the same reason.

A destructor must not throw. Widening a `StringGrid` only changes how much of the table is in use, according to the class comment, so hidden cells come back with their old texts. I expect `setColCount` to do no more than store a number, but its body is worth a look before I rely on it. The object is not copyable, because a copy would restore the grids too early.

The second theme is duplication. The conversion table and the daily table are written by two loops that do the same thing: the header row goes into `<thead>`, every other row into `<tbody>`, and each is followed by "</tr>". The only difference is that the daily rows open with `<tbody></b>`. I move the loop into `gridTable`, which takes that opening text as a parameter and also pushes the table's opening and closing tags.

The stray `</b>` is tempting to drop, and so is the `<body>` tag that opens each table. I leave both alone. The report is a document that users already have, and any comparison of its text would probably notice. This work is about how the lines are produced, so the finished text must be the same character for character. That is why `bodyOpen` is a parameter and not a single constant.

The difference table does not go through `gridTable`. It pushes its header without the closing "</tr>", and it filters its rows by date, so forcing it into the shared function would need switches that only one caller uses. What it does share with `owedFigures` is the question of where the final month stands. The loop answers it by looking at the previous row and breaking, while `owedFigures` scans all rows and sets a flag.

I put that question into `finalRow`, which returns the first row of `surv` whose month equals `F`, or 0 when there is none. Row 0 is the header, so 0 is free to mean absent. With `F` equal to "05/1994" and rows 1 to 5 holding "02/1994" to "06/1994", the present loop visits rows 1 to 4 and breaks when it reaches 5. The new code gets 4 from `finalRow`, uses it as `lastRow`, and visits the same four rows.

When the month is absent, `lastRow` becomes `surv.rowCount() - 1`, so every row is visited, as before. If a month appears twice, the present loop stops after the first occurrence, and returning the first match keeps that. For a grid that has only its header, `lastRow` is 0 and the loop body does not run, so `label` stays empty.

`owedFigures` needs one precaution. Today `monthOf(Datafinal)` is called inside the loop, so a grid without month rows never reads the date, and an empty date box cannot raise an error there. I keep that by testing `surv.rowCount() > 1` first. This matters because the recomputation code calls `totalOwed`, which goes through `owedFigures`, and it should not meet a new exception. With month rows present, the date is now read once instead of once per row, with the same result.

The remaining repetitions are text. The font style is spelled out in `T` and again in the `<span>` before the header lines, so a single `font` string serves both. With `S` as "8" and `Nf` as "Arial", it is ` style="font-size:8.0pt;font-family:Arial">`, and the opening tags come out as they do now. The conversion title differs only in its article number, so I choose "22" when `R22` is set and "19" otherwise, and print it only if one of the two options is set. With both set, the title still names art. 22.

A test should compare the complete output of `reportLines` before and after for four cases: six and eight columns, `R19` and `R22` set together, the daily summary shown, and the final month absent from `surv`. A second test should make the report fail with `Edit1` as "1,2,3" and the final month present, then check that `St` and `surv` both report 8 columns. A third should call `totalOwed` on a grid with only a header row and an empty final date, and expect no exception.

@@ -13,21 +13,61 @@
 using namespace urv::report_html;
 
 namespace {
+// While it lives, St and surv have `cols` columns in use; afterwards they have the 8 of the
+// window again, also when an exception ends the report.
+class NarrowedGrids {
+  public:
+    NarrowedGrids(StringGrid& St, StringGrid& surv, int cols) : St_(St), surv_(surv) {
+        St_.setColCount(cols);
+        surv_.setColCount(cols);
+    }
+    ~NarrowedGrids() {
+        St_.setColCount(8);
+        surv_.setColCount(8);
+    }
+    NarrowedGrids(const NarrowedGrids&) = delete;
+    NarrowedGrids& operator=(const NarrowedGrids&) = delete;
+
+  private:
+    StringGrid& St_;
+    StringGrid& surv_;
+};
+
 // Like H but centered; `x` is not escaped.
 std::string center(const std::string& x) {
     return "<tr><td><div align=Center><p><b>" + x + "</b></p></div></td></tr>";
 }
 
+// A whole table, opened by `T`. Each row is pushed with its own thead or tbody wrapper, then
+// "</tr>" closes the row gridRow left open. `bodyOpen` opens every row after the header.
+void gridTable(std::vector<std::string>& re, const std::string& T, const StringGrid& g,
+               const std::string& bodyOpen) {
+    re.push_back(T);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        re.push_back(r == 0 ? "<thead>" + gridRow(g, 0, true) + "</thead>"
+                            : bodyOpen + gridRow(g, r, false) + "</tbody>");
+        re.push_back("</tr>");
+    }
+    re.push_back("</table>");
+}
+
+// The first row of surv that holds the final month F; 0 (the header's row) when none does.
+int finalRow(const StringGrid& surv, const std::string& F) {
+    for (int r = 1; r < surv.rowCount(); ++r)
+        if (surv.cell(0, r) == F) return r;
+    return 0;
+}
+
 }  // namespace
 
-// Column counts of St and surv are narrowed while building and set back to 8 at the end. The call
-// also overwrites cab_'s lines.
+// Column counts of St and surv are narrowed while building and are 8 again however the call ends.
+// The call also overwrites cab_'s lines.
 std::vector<std::string> TFurv::reportLines() {
     const std::string& S = ctx_.Cfont;
     const std::string& Nf = ctx_.Cnomefont;
-    const std::string T =
-        "<body>\r\n<table border =1 align=\"center\" span style=\"font-size:" + S +
-        ".0pt;font-family:" + Nf + "\">" + "\r\n";
+    // The report's font: the end of the tag that opens the header lines and of each table's tag.
+    const std::string font = " style=\"font-size:" + S + ".0pt;font-family:" + Nf + "\">";
+    const std::string T = "<body>\r\n<table border =1 align=\"center\" span" + font + "\r\n";
     const std::string F = monthOf(Datafinal);
     const toolkit::Date finalDay = readDate(Datafinal);
     const toolkit::Date prescription = readDate(Eprescricao);
@@ -37,9 +77,8 @@
     // Eight columns only when both interest options are set; surv is narrowed too, so gridRow
     // writes only these columns.
     const int cols = monthly ? 8 : 6;
-    St.setColCount(cols);
+    const NarrowedGrids narrowed(St, surv, cols);
     St.setRowCount(1);
-    surv.setColCount(cols);
     if (monthly)
         St.setRow(0, {F, "-", "-", "-", "-", Edit1, "-", Edit2});
     else
@@ -54,27 +93,16 @@
     for (const auto& l : cab_->lines()) re.push_back(l);
     re.push_back("</style></head> ");
     re.push_back("<body>");
-    re.push_back("<span style=\"font-size:" + S + ".0pt;font-family:" + Nf + "\">");
+    re.push_back("<span" + font);
     for (const auto& l : Memo1) re.push_back(H(htmlText(l)));
     re.push_back("</spam>");
     // R22 wins over R19. With neither set, no title is printed.
-    if (R22)
+    const std::string article = R22 ? "22" : "19";
+    if (R22 || R19)
         re.push_back(
-            center("DEMONSTRATIVO DA CONVERSÃO DA URV (Cálculo segundo disposto no art. 22 da Lei "
-                   "8.880/94)"));
-    else if (R19)
-        re.push_back(
-            center("DEMONSTRATIVO DA CONVERSÃO DA URV (Cálculo segundo disposto no art. 19 da Lei "
-                   "8.880/94)"));
-    re.push_back(T);
-    // Each row is pushed with its own thead or tbody wrapper, then "</tr>" closes the row gridRow
-    // left open.
-    for (int r = 0; r < Sdemo.rowCount(); ++r) {
-        re.push_back(r == 0 ? "<thead>" + gridRow(Sdemo, 0, true) + "</thead>"
-                            : "<tbody>" + gridRow(Sdemo, r, false) + "</tbody>");
-        re.push_back("</tr>");
-    }
-    re.push_back("</table>");
+            center("DEMONSTRATIVO DA CONVERSÃO DA URV (Cálculo segundo disposto no art. " +
+                   article + " da Lei 8.880/94)"));
+    gridTable(re, T, Sdemo, "<tbody>");
     if (CEscolher) {
         re.push_back(center("DEMONSTRATIVO DA CONVERSÃO DA CONVERSÃO PARA REAL EM 07/1994"));
         re.push_back(H("URV aplicada: " + htmlText(Combourvx) + " = " + htmlText(Curvx)));
@@ -90,13 +118,7 @@
         const StringGrid& sp = manual_->Sprint;
         re.push_back("<p>&nbsp;</p>");
         re.push_back(center("DEMONSTRATIVO DIÁRIO DOS LANÇAMENTOS EM CONTA"));
-        re.push_back(T);
-        for (int r = 0; r < sp.rowCount(); ++r) {
-            re.push_back(r == 0 ? "<thead>" + gridRow(sp, 0, true) + "</thead>"
-                                : "<tbody></b>" + gridRow(sp, r, false) + "</tbody>");
-            re.push_back("</tr>");
-        }
-        re.push_back("</table>");
+        gridTable(re, T, sp, "<tbody></b>");
         re.push_back("<p>&nbsp;</p>");
     }
     re.push_back(center("DEMONSTRATIVO DA DIFERENÇA ENTRE VALOR PAGO E VALOR APURADO"));
@@ -104,10 +126,11 @@
     re.push_back("<thead>" + gridRow(surv, 0, true) + "</thead>");
     // The month of the last row visited: the label of the amount owed.
     std::string label;
-    // The loop stops right after the row holding F. Worked: F "05/1994" in row 4 visits rows 1 to
-    // 4, and the label ends as "05/1994". If F is absent, every row is visited.
-    for (int r = 1; r < surv.rowCount(); ++r) {
-        if (r > 1 && surv.cell(0, r - 1) == F) break;
+    // The last row visited is the one holding F. Worked: F "05/1994" in row 4 visits rows 1 to 4,
+    // and the label ends as "05/1994". If F is absent, every row is visited.
+    const int reached = finalRow(surv, F);
+    const int lastRow = reached > 0 ? reached : surv.rowCount() - 1;
+    for (int r = 1; r <= lastRow; ++r) {
         label = surv.cell(0, r);
         const std::string& month = surv.cell(0, r);
         if (has(month)) {
@@ -132,16 +155,13 @@
     re.push_back("</body></html>");
     // The sources line is appended after the closing html tag.
     tables::addSourcesLine(re, ctx_.meudir, usedTables());
-    St.setColCount(8);
-    surv.setColCount(8);
     return re;
 }
 
 // The owed amount is Edit1 only when some row's month equals the final month; otherwise it is 0.
 TFurv::Owed TFurv::owedFigures() const {
-    bool reached = false;
-    for (int r = 1; r < surv.rowCount(); ++r)
-        if (surv.cell(0, r) == monthOf(Datafinal)) reached = true;
+    // Without month rows nothing is owed, and the final date is not read.
+    const bool reached = surv.rowCount() > 1 && finalRow(surv, monthOf(Datafinal)) > 0;
     return urv::owedFigures(reached ? N(Edit1) : 0, owedChoices());
 }
 
